An accent swatch looks the same whether the pointer is over it, it is being pressed, or it is disabled. Only being chosen and having keyboard focus change how it is drawn. A press therefore gives no sign that it has landed, and a disabled swatch still looks ready to use. Swatches should respond visibly to the pointer and to a press, and an unchosen one should hint during the press that it is about to be chosen. Disabled swatches should look faded and ignore the pointer. The system swatch should behave like the others, and swatches at rest should look as they do today.

AccentSwatch derives from QAbstractButton and paints itself completely, so any state the user should see has to be drawn in paintEvent. At present that function consults two things about the button: isChecked(), which adds the 6-point mark, and hasFocus(), which adds the focus ring. The fill is the theme's base shade or the system gradient, and the outline is always WindowText at an alpha of 0.15. Nothing there asks whether the swatch is pressed, under the pointer or disabled, and that is the whole cause of the problem.

The missing press matters most. A user who holds the mouse button or the Space key on a swatch sees nothing until the click completes. The disabled case misleads in a different way: the circle keeps its full colour and its mark, so it still invites a click that QAbstractButton will not accept. The constructor also sets a pointing-hand cursor, which makes the lack of any drawn response to the pointer more noticeable.

The base class already tracks what I need. isEnabled(), isDown() and underMouse() are public, so the class declaration can stay as it is and no new member has to be kept in step with events. I read these three once at the start of paintEvent and reduce them to one SwatchState, which the drawing code then uses. This is safer than testing the flags separately at the fill, the mark and the outline, because those tests could disagree about which state takes priority.

The order of the tests matters because the states overlap. A disabled swatch can still have the pointer resting on it, so Disabled comes first and the hover look never appears on it. A swatch pressed with the mouse is normally also under the pointer, so Pressed comes before Hovered. A swatch pressed with Space may have the pointer somewhere else entirely, and it still counts as pressed because isDown() does not depend on the pointer.

For hover I strengthen the existing outline instead of changing the fill. The fill is what the user is comparing between swatches, so a lighter or darker fill under the pointer would misrepresent the colour on offer. The outline also lies inside the circle, so it does not compete with the focus ring, which is drawn 2 points outside it. A swatch that is both focused and hovered shows both signs clearly.

For a press the fill may change, since it lasts only as long as the button is held. I use QColor::darker with a factor of 125, which divides the HSV value by 1.25. The theme's deep shade is a tempting alternative, but the system theme has no shades, and a deep shade is chosen for light appearances, not for looking pressed. One rule for any RGB value lets the system swatch follow the same path: systemFill takes the state and darkens its gradient colours with the same function that darkens a plain base shade.

Darkening alone is weak on a base shade that is already very dark, because darker() leaves black as black. For that reason a pressed swatch that is not checked also shows its mark at half alpha. It appears exactly where the full mark will appear if the click completes, so it says what the press is about to do. It uses theme.markColor(), so it is white or dark as that theme requires. A swatch that is already checked keeps its full mark during the press.

For the disabled look I set the painter's opacity to 0.5 before anything is drawn, which fades the fill, the mark and the outline together. Turning the colours grey would make the swatches hard to tell apart, whereas fading keeps the user's choice readable. The mark is faded as well, so it stands out less than on an enabled swatch, but it is still there.

The first gradient colour, 0xFF3B30, shows the effect of a press. Today the system swatch passes it through colorFromRgb in any state, so its red component is 255 whether or not the swatch is held down. With the new rule it stays 255 at rest and under the pointer, and becomes 204 while the swatch is pressed. The outline alpha for that same press goes from today's 0.15 to 0.5.

A disabled swatch shows the other direction. Take a base shade of 0x007AFF on a white background. Today the circle is drawn as exactly that blue, the same as when it is enabled. At half opacity the circle comes out at roughly 128, 189, 255, a pale version of the same blue. If the pointer is over it, its outline still uses the resting alpha of 0.15, itself halved by the opacity.

Painting the right state is only useful if a repaint happens when the state changes. QAbstractButton repaints when it goes down or up, and QWidget does so when it is enabled or disabled. Entering and leaving do not by themselves repaint a plain custom widget, so the constructor has to set Qt::WA_Hover. Without it the stronger outline would appear only when something else happened to cause a paint, and could then remain after the pointer had gone.

One limit is worth knowing. underMouse() is true over the whole square widget, which is 3 points larger than the circle on each side, while hitButton accepts only the circle. The outline can therefore strengthen a little before the pointer reaches the clickable area. The pointing-hand cursor is set on the same square, so the two signals agree with each other. Exact tracking would need mouse-move handling and extra state, which I think is too much for a margin of 3 points. The press look does not have this looseness, because the button only goes down where hitButton allows it.

Tests can render a swatch to an image and compare states. setDown(true) should darken the fill of a theme swatch and of the system swatch, and should show a translucent mark at the centre of an unchecked one. setEnabled(false) should give a fainter circle, and an Enter event sent to that disabled swatch should leave the image unchanged. An Enter event on an enabled swatch should alter the outline but not the centre pixel. A resting swatch should still have the plain base shade and the 0.15 outline, with the opaque mark when it is checked.

@@ -16,14 +16,61 @@
 // Room on each side of a swatch's circle for its focus ring.
 constexpr int kRingRoom = 3;
 
+// How strongly a disabled swatch shows.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// How far a pressed swatch darkens, as a factor for QColor::darker.
+constexpr int kPressedDarkness = 125;
+
+// What a swatch's look answers to, besides its check mark and its focus.
+enum class SwatchState {
+    Normal,
+    Hovered,
+    Pressed,
+    Disabled,
+};
+
+// Disabled wins over the pointer, which may still rest on the swatch, and a
+// press wins over the hover that usually comes with it.
+SwatchState stateOf(const QAbstractButton& swatch)
+{
+    if (!swatch.isEnabled())
+        return SwatchState::Disabled;
+    if (swatch.isDown())
+        return SwatchState::Pressed;
+    return swatch.underMouse() ? SwatchState::Hovered : SwatchState::Normal;
+}
+
+// A colour of the circle's fill. Hovering leaves it alone, so that the colour
+// under the pointer is the one the user would get; only a press darkens it.
+QColor fillColor(quint32 rgb, SwatchState state)
+{
+    const QColor color = colorFromRgb(rgb);
+    return state == SwatchState::Pressed ? color.darker(kPressedDarkness) : color;
+}
+
+// The alpha of the thin outline just inside the circle's edge.
+float outlineAlpha(SwatchState state)
+{
+    switch (state) {
+    case SwatchState::Hovered:
+    case SwatchState::Pressed:
+        return 0.5f;
+    case SwatchState::Normal:
+    case SwatchState::Disabled:
+        break;
+    }
+    return 0.15f;
+}
+
 // The desktop's standard colours around the ring, closing on red: the system
 // swatch stands for following the desktop, whatever its accent is.
-QBrush systemFill(const QRectF& circle)
+QBrush systemFill(const QRectF& circle, SwatchState state)
 {
     QConicalGradient gradient(circle.center(), 0);
     const quint32 colours[] = { 0xFF3B30, 0xFF9500, 0xFFCC00, 0x28CD41, 0x007AFF, 0xAF52DE, 0xFF2D55, 0xFF3B30 };
     for (int index = 0; index < 8; ++index)
-        gradient.setColorAt(index / 7.0, colorFromRgb(colours[index]));
+        gradient.setColorAt(index / 7.0, fillColor(colours[index], state));
     return gradient;
 }
 
@@ -42,6 +89,8 @@
     // outside it: inside, it vanished on the swatch of the accent's own colour.
     setFixedSize(16 + 2 * kRingRoom, 16 + 2 * kRingRoom);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; the outline depends on it.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool AccentSwatch::hitButton(const QPoint& pos) const
@@ -53,18 +102,26 @@
 void AccentSwatch::paintEvent(QPaintEvent*)
 {
     const Theme& theme = Theme::withID(m_themeID);
+    const SwatchState state = stateOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Faded rather than greyed, so that the colours can still be told apart.
+    if (state == SwatchState::Disabled)
+        painter.setOpacity(kDisabledOpacity);
     const QRectF circle(kRingRoom, kRingRoom, 16, 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.isSystem() ? systemFill(circle) : QBrush(colorFromRgb(theme.shades->base)));
+    painter.setBrush(theme.isSystem() ? systemFill(circle, state) : QBrush(fillColor(theme.shades->base, state)));
     painter.drawEllipse(circle);
-    if (isChecked()) {
-        painter.setBrush(theme.markColor());
+    if (isChecked() || state == SwatchState::Pressed) {
+        QColor mark = theme.markColor();
+        // A press hints at the mark that the click is about to set.
+        if (!isChecked())
+            mark.setAlphaF(0.5f);
+        painter.setBrush(mark);
         painter.drawEllipse(QRectF(circle.center() - QPointF(3, 3), QSizeF(6, 6)));
     }
     QColor ring = palette().color(QPalette::WindowText);
-    ring.setAlphaF(0.15f);
+    ring.setAlphaF(outlineAlpha(state));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring, 1));
     painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
